Several checks in the select dialog tests cannot fail in the way their comments suggest, because the starting state already matches the expected result. The non-filter-column case starts with every row hidden, Escape is checked against a result a new dialog already has, and Up and Down stop only at the ends of the table. The double-click, 150-row and unknown-function-number cases also leave part of what they describe unchecked. These tests should fail if the dialog ignores the action, without dropping an existing check. Otherwise a regression could pass unnoticed.

The common fault here is in the tests, not in the dialog. A test that acts on a dialog and then compares its state proves something only if the state differs beforehand, or if the comparison covers what the comment promises. In several places neither holds, so a dialog that ignores the action would still pass. I want to correct the starting points and complete the comparisons, and expect nothing of the dialog beyond what these tests already say about it.

The clearest case is in filter. It selects row 3, types zz to hide everything, sets the text under test and compares the shown rows. For the case called "not a filter column" the text is 曹雪芹 and the expected list is empty. The list is already empty after zz, so if the second text had no effect at all, the comparison would still see an empty list equal to an empty list. The current row is not compared there either, because that comparison runs only when some row is expected.

The zz step has its own gap: nothing confirms that it hides anything. The "empty shows all" case expects rows 0 to 3, which is also what an unfiltered table would show. Its current-row comparison expects 0 after row 3 was selected, so it is not entirely empty of meaning. Still, the shown-row half depends on a precondition that exists only in a comment.

I make the starting filter part of the data, together with the rows it must leave shown. The test types that text, compares the shown rows, and only then sets the text under test. With 9787 as the starting text, all four rows are shown, because it is part of every ISBN. Setting 曹雪芹 must then take the list from 0, 1, 2, 3 to empty, and a filter that ignores the second text now fails with four rows against none.

I keep the existing cases starting from zz, including the author one, so nothing that is compared today is lost. The new cases cover other transitions: from every row down to one, from one match to a different one, and from 5 to 红. That last pair moves the shown rows from 0 and 3 to 1 and 2, so every row in the table has to change its hidden state. A filter that only hides rows, or only shows them, cannot pass it.

An obvious alternative is to replace zz with 9787 for every case. I reject it because "empty shows all" would then start from its own expected rows, which moves the weakness instead of removing it. Starting from an empty text is worse for that case, since setting a line edit to the text it already holds emits no textChanged. A starting text per case avoids both problems. The starting texts stay within ASCII because QTest::keyClicks types them key by key.

I deliberately leave out a case where the previously current row still matches but is no longer the first match. The comment says the first match becomes current, and that probably covers it, but no existing comparison settles the point directly. In each new case that expects a row, the row made current by the starting filter drops out of the result, so a new current row must be chosen whichever way that question is answered.

The Up and Down test has a subtler version of the same fault. Its stops are rows 0 and 3, which are also the first and last rows of the four-row table. A Down at row 3 has nowhere to go, whether or not the dialog looks at hidden rows. An implementation that moved onto a hidden row when no shown row remained would pass those stops.

Filtering for 红 fixes this, since it shows rows 1 and 2 and leaves a hidden row beyond each end. Up at row 1 must stay at 1 although row 0 exists above it, and Down at row 2 must stay at 2 although row 3 exists below it. Between them, Down and Up must still move from 1 to 2 and back, which shows that the keys are live and the stops are not just dead input. I add this after the existing sequence, because skipping over hidden rows in the middle is still worth checking.

In the double-click case, the comment says the single click makes row 1 current before the double click confirms it. The keys are read only after both clicks, so a dialog that confirmed on the single click would give the same A2 and T2. I compare the state in between: row 0 is current at the start, then row 1 is current, the dialog is still visible and both keys are null. After the double click I also expect the dialog to be closed. Confirming with Return already closes it, and a double click probably goes through the same confirmation.

For Escape, the result is compared with QDialog::Rejected, which has the value 0 and is what a fresh QDialog reports. The comparison therefore says nothing about whether Escape set it. Calling setResult(QDialog::Accepted) after the dialog is shown, and just before the key, gives it a value that must change. A rejection through reject() writes Rejected back, and so does an ordinary close of a visible dialog, because QDialog's close handling calls reject(). Hiding the window by other means would leave Accepted and fail.

The statusText data has a case named "150 all shown", but the test looks only at rowCount() and the message. A table sized to 150 rows with the later ones hidden or left empty would satisfy both. Comparing the number of shown rows with rows, and the second cell of the last row with the text put into the data, closes that. For 150 rows the last text is t149; for the case with no rows the cell comparison must be skipped, since there is no last item to read.

The last place is the dialog built with function number 7. Its comment says the button shows but does nothing, while the test only clicks it and checks runs and modified. QAbstractButton::click() also works on a hidden button, so visibility is never tested. The dialog's contract is that the extra button is shown whenever a function number is given, so checking isHidden() is safe. I also compare the button text and window title before and after the click. By then the context's caption is 馆藏分区, so a title wrongly refreshed from it would differ from the default one.

The existing helpers are enough for all of this: shownRows gives the list to compare, and titleRows keeps its data. No new header is needed, as setResult belongs to QDialog, which the dialog derives from. What remains to be checked is a full run of this test class. If one of the stricter expectations fails there, it points to a difference between the dialog and the comments, and I should look into that before relaxing the test.

@@ -130,31 +130,51 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("请选择本地库书籍！"));
     }
 
-    // Rows give the filter text, the rows left shown and the row that becomes current. Matching
-    // ignores case, looks for the text anywhere in the filter columns, hidden ones included, and
-    // makes the first match current.
+    // Rows give the filter text typed first and the rows it leaves shown, then the filter text
+    // under test, the rows left shown and the row that becomes current. Matching ignores case,
+    // looks for the text anywhere in the filter columns, hidden ones included, and makes the first
+    // match current.
     void filter_data()
     {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("shownBefore");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<int>("current");
-        QTest::newRow("case-insensitive") << QStringLiteral("abc") << QList<int>{0} << 0;
-        QTest::newRow("hidden pinyin column") << QStringLiteral("HY") << QList<int>{2} << 2;
-        QTest::newRow("several, first selected") << QStringLiteral("红") << QList<int>{1, 2} << 1;
-        QTest::newRow("isbn") << QStringLiteral("4444") << QList<int>{3} << 3;
-        QTest::newRow("not a filter column") << QStringLiteral("曹雪芹") << QList<int>{} << 0;
-        QTest::newRow("empty shows all") << QString() << QList<int>{0, 1, 2, 3} << 0;
-    }
-    // Selecting row 3 and typing zz first hides every row, so the current row must be chosen again
-    // by the filter rather than kept.
+        const QString none = QStringLiteral("zz");      // matches no row
+        const QString every = QStringLiteral("9787");   // part of every ISBN
+        const QList<int> noRow;
+        const QList<int> everyRow{0, 1, 2, 3};
+        QTest::newRow("case-insensitive") << none << noRow << QStringLiteral("abc") << QList<int>{0} << 0;
+        QTest::newRow("hidden pinyin column") << none << noRow << QStringLiteral("HY") << QList<int>{2} << 2;
+        QTest::newRow("several, first selected")
+            << none << noRow << QStringLiteral("红") << QList<int>{1, 2} << 1;
+        QTest::newRow("isbn") << none << noRow << QStringLiteral("4444") << QList<int>{3} << 3;
+        QTest::newRow("not a filter column") << none << noRow << QStringLiteral("曹雪芹") << noRow << 0;
+        QTest::newRow("empty shows all") << none << noRow << QString() << everyRow << 0;
+        // From shown rows: the text under test has to hide them itself.
+        QTest::newRow("not a filter column, from every row")
+            << every << everyRow << QStringLiteral("曹雪芹") << noRow << 0;
+        QTest::newRow("one match, from every row")
+            << every << everyRow << QStringLiteral("hy") << QList<int>{2} << 2;
+        QTest::newRow("one match, from another")
+            << QStringLiteral("hlm") << QList<int>{1} << QStringLiteral("4444") << QList<int>{3} << 3;
+        QTest::newRow("every row changes")
+            << QStringLiteral("5") << QList<int>{0, 3} << QStringLiteral("红") << QList<int>{1, 2} << 1;
+    }
+    // Row 3 is selected and the first filter text typed before the text under test is set. The rows
+    // shown in between are compared too, so each case is known to start from the state it names.
     void filter()
     {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, shownBefore);
         QFETCH(QString, text);
         QFETCH(QList<int>, shown);
         QFETCH(int, current);
         w_select_Dialog dlg(kTitleColumns, titleRows(), &m_opener, kTitleFilter);
         dlg.ui.tableWidget->selectRow(3);
-        QTest::keyClicks(dlg.ui.lineEdit_Filter, QStringLiteral("zz"));   // hides everything first
+        QTest::keyClicks(dlg.ui.lineEdit_Filter, before);
+        QCOMPARE(shownRows(dlg), shownBefore);
         dlg.ui.lineEdit_Filter->setText(text);
         QCOMPARE(shownRows(dlg), shown);
         if (!shown.isEmpty())
@@ -217,6 +237,20 @@
         QCOMPARE(t->currentRow(), 3);
         QTest::keyClick(f, Qt::Key_Up);
         QCOMPARE(t->currentRow(), 0);
+
+        // Rows 0 and 3 are also the ends of the table. Here a hidden row lies beyond each end of the
+        // shown ones, and the keys must not move onto it.
+        f->setText(QStringLiteral("红"));
+        QCOMPARE(shownRows(dlg), (QList<int>{1, 2}));
+        t->selectRow(1);
+        QTest::keyClick(f, Qt::Key_Up);           // only hidden row 0 above: nothing
+        QCOMPARE(t->currentRow(), 1);
+        QTest::keyClick(f, Qt::Key_Down);
+        QCOMPARE(t->currentRow(), 2);
+        QTest::keyClick(f, Qt::Key_Down);         // only hidden row 3 below: nothing
+        QCOMPARE(t->currentRow(), 2);
+        QTest::keyClick(f, Qt::Key_Up);
+        QCOMPARE(t->currentRow(), 1);
     }
 
     // Return in the filter confirms the current row and closes the dialog. The first dialog leaves
@@ -243,12 +277,18 @@
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QTableWidget *t = dlg.ui.tableWidget;
-            // The single click makes row 1 current before the double click confirms it.
+            // The single click only makes row 1 current; the double click confirms it.
             const QRect cell = t->visualItemRect(t->item(1, 2));
+            QCOMPARE(t->currentRow(), 0);
             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(t->currentRow(), 1);
+            QVERIFY(dlg.isVisible());
+            QVERIFY(dlg.ret_keywordID.isNull());
+            QVERIFY(dlg.ret_keywordID2.isNull());
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
             QCOMPARE(dlg.ret_keywordID.toString(), QStringLiteral("A2"));
             QCOMPARE(dlg.ret_keywordID2.toString(), QStringLiteral("T2"));
+            QVERIFY(!dlg.isVisible());
         }
     }
 
@@ -258,6 +298,8 @@
         w_select_Dialog dlg(kTitleColumns, titleRows(), &m_opener, kTitleFilter);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // A new dialog already reports Rejected, so start from the other value: Escape has to set it.
+        dlg.setResult(QDialog::Accepted);
         QTest::keyClick(dlg.ui.lineEdit_Filter, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QVERIFY(dlg.ret_keywordID.isNull());
@@ -285,6 +327,13 @@
         w_select_Dialog dlg({QStringLiteral("读者编号"), QStringLiteral("读者姓名")}, data, &m_opener,
                             {QStringLiteral("读者编号")});
         QCOMPARE(dlg.ui.tableWidget->rowCount(), rows);
+        // The row count alone would also fit hidden or unfilled rows.
+        QCOMPARE(shownRows(dlg).size(), rows);
+        if (rows > 0) {
+            const QTableWidgetItem *last = dlg.ui.tableWidget->item(rows - 1, 1);
+            QVERIFY(last != nullptr);
+            QCOMPARE(last->text(), QStringLiteral("t%1").arg(rows - 1));
+        }
         QCOMPARE(dlg.statusBar->currentMessage(), text);
     }
 
@@ -317,11 +366,16 @@
         {
             // Another function number: the button shows but does nothing.
             w_select_Dialog dlg(cols, rows, &m_opener, {QStringLiteral("标题名称")}, QString(), &main, 7);
-            // The button is visible, but with function number 7 a click never calls the run, so
-            // runs stays at 2.
+            // click() works on a hidden button too, so that the button shows is checked on its own.
+            QVERIFY(!dlg.ui.pushButton_MoreFunction->isHidden());
+            const QString buttonText = dlg.ui.pushButton_MoreFunction->text();
+            const QString title = dlg.windowTitle();
+            // With function number 7 a click never calls the run, so runs stays at 2.
             dlg.ui.pushButton_MoreFunction->click();
             QCOMPARE(main.runs, 2);
             QVERIFY(!dlg.modified);
+            QCOMPARE(dlg.ui.pushButton_MoreFunction->text(), buttonText);
+            QCOMPARE(dlg.windowTitle(), title);
         }
     }
 
